The home editing tests work on lists of a few items and on gap lists in ascending order. Saved gaps may come in any order and may repeat, and a home can hold many groups. Someone making the slot walk or the group searches faster could therefore change results for such input without a test failing. We want tests that pin the present results for unsorted, repeated and very distant gaps, for a long group, and for placing and removing among many groups. Behaviour stays as it is, and the tests must not depend on timing.

The home helpers invite speed work. `group_slots` tests slot numbers against a gap list, `place_in_home_group` compares groups by what they contain, and `remove_path` goes through the groups and then through the pairs that name an emptied one. Each of these can probably be made cheaper with a sorted cursor, a lookup table or an early exit. This file holds the tests for the helpers, not the helpers themselves, so what I can usefully do here is fix the results that such a rewrite has to preserve.

The present checks are too small for that. The first `GroupSlots` test explains itself with three items and gaps {1, 3}, which are in ascending order, and it ends with a group of no items. The pair test around "z" finishes with two groups on the home. With lists this short and this tidy, a faster version that makes a wrong assumption about its input can still satisfy every expectation.

The most tempting wrong assumption is that gaps are sorted. `HomeGroup` keeps `gaps` exactly as given, including order and repeats, and the contract of `group_slots` is pure membership: a slot whose number is in the list is empty, and any other slot takes the next item. Suppose someone replaces the membership test with one cursor that advances through the list. For three items and gaps {3, 1, 3}, that cursor waits at 3 while slots 0, 1 and 2 take the items, so the answer is 0, 1, 2. The contract requires 0, empty, 1, empty, 2. For {1, 3} both versions agree, so an ascending case cannot tell them apart.

The second assumption concerns the range of the numbers. A table of flags sized by the largest gap looks cheap for small values, but a gap is a `uint32_t`. With two items and gaps holding 4294967295 and 0, the walk needs three places: empty, 0, 1. A table sized by the largest gap would need 4294967296 flags to produce those three places. I put the far gap first in the list, so the same case also covers unsorted input.

I also want one long group, because cursor and boundary mistakes are easier to miss in a list that can be read at a glance. I use 1000 items and the odd gaps from 1999 down to 1. Item number i then sits in slot 2i, the last item sits in slot 1998, and the walk stops there, so 1999 places come back and the gap at 1999 is dropped. The expected value of each slot follows from its index, so the test can check every place without a large literal. The descending order keeps the sorted assumption under pressure here too.

For placement, the risk is a shortcut that stops at the first group with a match or that ranks groups by total size. I build 200 groups of six notebooks, each with exactly one notebook from the course folder, and give group 120 a second one. Only group 120 has two neighbours for a new course notebook, so it must grow from seven items to eight. An early exit would choose group 0 instead. The filler notebooks come from a separate folder per group, so they do not compete for the new item.

Checking only the chosen group would miss damage elsewhere, for example from a cached index that points at the wrong entry. I therefore copy the list before placing, and I expect the same number of top-level items and equality for each group other than 120. I do not assert at which index inside group 120 the new notebook lands, because the size is enough to identify the choice and I have no need to fix more than that.

Removal depends on the same slot numbering. In a group that keeps gaps, the place of the removed item becomes a gap, so finding that place relies on reading the gap list correctly. With A, B and C and gaps {3, 1}, the places are A, empty, B, empty, C. After "/B" goes, A must stay in slot 0 and C in slot 4, with three empty slots between them. A version that misread the unsorted list would record the wrong place, and C would move.

I compare the outcome of that case through `group_slots` and not through the stored list. The contract says that the place becomes a gap, but it does not say in which order the numbers are kept when the list was unsorted to begin with. Asserting {1, 2, 3} literally would tie the test to a detail that the contract leaves open, while the slots express what a user sees on the screen.

The last case covers the cleanup of pairs, where a faster version would probably collect the removed ids in a set and make one pass. I alternate 200 groups that hold only "/only" with 200 partners that name them. After the removal exactly the 200 partners must remain, in their original order, and none may still have a pair. The neighbouring expectation about "z" already shows that a pair naming some other group survives, so I do not repeat that here.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The sizes I choose are modest: even a linear search through 1000 gaps for each of 1999 slots is about two million comparisons, so the suite stays quick with the helpers as they are.

What else has to change is small. The numeric limit needs `<limits>`, and `std::to_string` deserves a direct `<string>`. A short helper that builds a run of numbered notebooks keeps the placement test readable. The opening comment of the file lists what the tests cover, so it should also mention the larger lists and the gap lists in any order. The existing expectations remain untouched, since they still describe the basic rules in their simplest form.

@@ -3,11 +3,15 @@
  * HomeItem values, and `as_group` reads a group back out. The tests cover four things: how
  * `group_slots` lays gaps among items; how `place_in_home_group` picks a target group or appends
  * at the top level; how paired groups keep companions in line; and how `remove_path` drops the
- * first match per group and cleans up emptied groups and their partners.
+ * first match per group and cleans up emptied groups and their partners. Long lists and gap lists
+ * in any order pin the results that a faster walk or search has to keep.
  */
 #include "src/home/home_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace tn::home {
 namespace {
@@ -39,6 +43,15 @@
     return std::get<HomeGroup>(item.kind);
 }
 
+// `count` notebooks in one folder, named 0, 1, 2 and so on.
+std::vector<HomeItem> notebooks(const std::string& folder, size_t count)
+{
+    std::vector<HomeItem> items;
+    for (size_t i = 0; i < count; ++i)
+        items.push_back(notebook(folder + "/" + std::to_string(i)));
+    return items;
+}
+
 TEST(GroupSlots, GapsBeforeAndBetweenItemsButNotAfter)
 {
     using Slots = std::vector<std::optional<size_t>>;
@@ -51,6 +64,28 @@
     EXPECT_TRUE(group_slots(0, { 0, 1 }).empty());
 }
 
+TEST(GroupSlots, UnsortedRepeatedAndFarGaps)
+{
+    using Slots = std::vector<std::optional<size_t>>;
+    // Gaps are kept as given, so neither their order nor a repeat may change the places.
+    EXPECT_EQ(group_slots(3, { 3, 1, 3 }), (Slots { 0, std::nullopt, 1, std::nullopt, 2 }));
+    // The largest possible gap lies past the last item and adds no places.
+    EXPECT_EQ(group_slots(2, { std::numeric_limits<uint32_t>::max(), 0 }), (Slots { std::nullopt, 0, 1 }));
+}
+
+TEST(GroupSlots, LongGroupWithAGapAfterEveryItem)
+{
+    // The odd slots from 1999 down to 1 are gaps. The last item sits in slot 1998, so the gap at
+    // 1999 is dropped.
+    std::vector<uint32_t> gaps;
+    for (uint32_t i = 1000; i > 0; --i)
+        gaps.push_back(2 * i - 1);
+    auto slots = group_slots(1000, gaps);
+    ASSERT_EQ(slots.size(), 1999u);
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], i % 2 == 0 ? std::optional<size_t>(i / 2) : std::nullopt) << "slot " << i;
+}
+
 TEST(PlaceInHomeGroup, ChoosesTheGroupWithMostItemsFromTheFolderIgnoringCase)
 {
     // Group one holds two notebooks from the course folder, counted without regard to case, and
@@ -67,6 +102,26 @@
     // beyond ASCII.
     place_in_home_group(accented, notebook("/école/b"));
     EXPECT_EQ(as_group(accented[0]).items.size(), 2u);
+}
+
+TEST(PlaceInHomeGroup, FindsTheBestOfManyGroupsAndLeavesTheOthersAlone)
+{
+    // Every group holds one notebook from /Course, and only group 120 holds a second one.
+    std::vector<HomeItem> items;
+    for (size_t i = 0; i < 200; ++i) {
+        auto members = notebooks("/Folder" + std::to_string(i), 5);
+        members.push_back(notebook("/Course/" + std::to_string(i)));
+        items.push_back(group("g" + std::to_string(i), std::move(members)));
+    }
+    as_group(items[120]).items.push_back(notebook("/Course/Second"));
+    const auto before = items;
+    place_in_home_group(items, notebook("/Course/New"));
+    ASSERT_EQ(items.size(), before.size());
+    EXPECT_EQ(as_group(items[120]).items.size(), 8u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 120)
+            EXPECT_EQ(items[i], before[i]) << "group " << i;
+    }
 }
 
 TEST(PlaceInHomeGroup, CollapsedGroupsAndParentlessPathsGoToTheEnd)
@@ -133,6 +188,22 @@
     EXPECT_EQ(as_group(as_group(home.items[2]).items[0]).items.size(), 1u) << "nested groups are not looked at";
 }
 
+TEST(RemovePath, UnsortedGapsKeepTheOtherItemsInTheirSlots)
+{
+    using Slots = std::vector<std::optional<size_t>>;
+    app::HomeState home;
+    // The slots are A, gap, B, gap, C.
+    home.items.push_back(group("r", { notebook("/A"), notebook("/B"), notebook("/C") }, std::nullopt,
+        std::vector<uint32_t> { 3, 1 }));
+    remove_path(home, "/B");
+    ASSERT_EQ(home.items.size(), 1u);
+    const auto& left = as_group(home.items[0]);
+    ASSERT_EQ(left.items.size(), 2u);
+    ASSERT_TRUE(left.gaps);
+    // The slots are compared, not the gap list, whose order is left open here.
+    EXPECT_EQ(group_slots(2, *left.gaps), (Slots { 0, std::nullopt, std::nullopt, std::nullopt, 1 }));
+}
+
 TEST(RemovePath, EmptiedGroupsGoAndTheirPartnersLoseThePair)
 {
     app::HomeState home;
@@ -147,5 +218,21 @@
     EXPECT_EQ(as_group(home.items[1]).pair, "z");
 }
 
+TEST(RemovePath, ManyEmptiedGroupsFreeAllTheirPartners)
+{
+    app::HomeState home;
+    for (size_t i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        home.items.push_back(group("gone" + n, { notebook("/only") }, "left" + n));
+        home.items.push_back(group("left" + n, { notebook("/x" + n) }, "gone" + n));
+    }
+    remove_path(home, "/only");
+    ASSERT_EQ(home.items.size(), 200u);
+    for (size_t i = 0; i < home.items.size(); ++i) {
+        EXPECT_EQ(as_group(home.items[i]).name, "left" + std::to_string(i));
+        EXPECT_FALSE(as_group(home.items[i]).pair) << "group " << i;
+    }
+}
+
 } // namespace
 } // namespace tn::home
